One flow calibration test follows an As-Found run over REST, reads its certificate and then goes through all signing answers. If an assertion about the certificate's contents fails, none of the signing rules are checked. The refused signings are judged by their answers alone: right after them nobody looks at whether the certificate is still unsigned or the audit trail still empty of signing rows. Following and reading, the refusals, and the ban on a second signing should each be a test of its own, with the state after the refusals checked as well. No existing check may be lost.

AnAsFoundRunOverRestIsFollowedThenItsCertificateReadAndSigned does two jobs, as its name admits. It follows a run started over REST up to the certificate, and then it uses that certificate to try the signing route with a foreign name, a wrong password, an unusable one, a missing As-Left certificate, the right password and a second signing. These are separate rules of the program, and they depend on each other here only because a finished run is needed to get a certificate at all.

The cost shows when something early breaks. Shortly after the certificate is read stands ASSERT_EQ on the size of measurementsLidType. If that array has two entries instead of one, the test ends there and no signing request is sent. The report then speaks about a lid list and is silent about whether signing works.

The second weakness is in the refusals themselves. After the foreign name and the wrong password the test compares the body with success false, after the unusable password it expects "ErrMsg:Invalid credentials", and for As-Left it expects status 400 with its text. It goes straight on to the right password from there. Nothing between these steps reads calibrationUserName or the "Certificate signed" rows, although the purpose of a refusal is that both stay untouched.

The present lines do notice some of this indirectly. Suppose the attempt with the password "wrong" answered success false but still wrote a "Certificate signed" row. The later count would find 2 rows instead of 1U and fail, but only after the right password had been accepted, so the message would point at the wrong request. With the check placed right after the refusals, the same fault shows as a trail that is not empty before any valid signing has been sent.

I therefore make three tests out of the one. The first keeps the following and the reading and loses "AndSigned" from its name, so anybody who selects it by a gtest filter has to use the new name. The second sends the four refused requests, checks what they left behind, and then signs with the right password. The third signs once and expects the second signing to be refused.

The right password stays in the second test, after the refusals. That order carries a check of its own: a refused attempt must not spoil a later valid one, and the password has to be sealed again because the session's nonce may have changed in between. If I moved the valid signing away, that check would be lost. The third test needs a signed certificate too, so it does its own signing without any refusals before it.

The alternative is to keep one long test and turn the ASSERT into an EXPECT. That would let the signing part run after a wrong lid list, but the next line indexes into that same list, and the two subjects would still share one name and one report. Another way is to run the calibration once and share the finished program between tests. The fixture builds the whole program for each test, and a shared certificate would make the second signing depend on which test ran first, so I accept the price of two more runs on virtual time.

Each signing test needs a finished run, and the WebSocket test needs the beginning of the same one. So I split the way there into two helpers. StartAsFoundOverRest posts the start body, requires status 200 and confirms the lid question as a browser does. RunAsFoundOverRest builds on it, waits for progress status 2, touches OK and requires the menu. The WebSocket test uses the first helper only, because it has to stop at the anemometer check until its relay is connected.

An ASSERT inside a helper leaves the helper but not the test that called it. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a run that does not start ends the test at once instead of sending signing requests for a certificate that does not exist. The limit for reaching the result is 5min of virtual time, which is only an upper bound, since AdvanceUntil returns as soon as the status is 2.

The signing body is written out by hand five times today, with the raw string cut open around the sealed password. A helper Sign takes the certificate's route name, the user name, the sealed password and the headers. Called with "as-found", "sam" and "AAAA" it posts {"uniqueUserName":"sam","encryptedPassword":"AAAA"}, which is exactly the body the present lines send. The password comes in already sealed rather than as plain text, because otherwise this very case, a text that cannot be unsealed, could not be expressed.

The new check after the refusals needs care with time. The head stores a signature in a job of its own, which is why the present test reads the certificate repeatedly until the name appears. A check made immediately after the refusals could pass merely because a wrongly started job had not finished. I advance five virtual seconds first, then expect calibrationUserName to be "" and the list of "Certificate signed" rows to be empty.

Both expectations follow from what already holds. The name is "" when the certificate is first read after the run. After the refusals and one valid signing there is exactly one row, and the valid signing is still accepted although a certificate can be signed only once. So the refusals can have left neither a signature nor a row. The wait for "Anna Berg" moves into AwaitSignature with its limit of 30s, as both signing tests need it.

The start body has to move as well. It is defined just before the REST test, but the fixture's new helper uses it, and a constant at namespace scope must be declared before the class that names it. I put it next to the configuration text and adjust its comment, which speaks of the end of the one REST test. Its contents stay as they are, with slot 2, lid K1 and a flow of 100.0.

What the tests pin down in the end is this: the certificate read after a run has no signer, four kinds of refused requests keep it that way and leave no row, the right password then signs it with one row, and a signed certificate answers the next attempt with 400 and its error text. All answers the present test compares are still compared, with the same values. AsFoundCertificate also replaces the spelled-out request in the WebSocket test, where it returns the same parsed value, so the readings checked there are not affected.

@@ -73,6 +73,12 @@
       "LowFlowToleranceInPercent": 30, "HighFlowToleranceInPercent": 30}}
 })";
 
+// One As-Found point in the form the start route expects. Slot 2 and lid K1 turn up again in the
+// certificate that is read after the run.
+constexpr const char* kAsFoundBody =
+    R"({"calibrationType":0,"performAdjustment":false,"calibrationPoints":[)"
+    R"({"slot":2,"lidType":"K1","operationalUnit":"LPM","targetFlowRate":100.0}]})";
+
 // Drives the whole program through its controller, its touch screen and its REST API, and checks
 // the outcome by state name, progress status, audit rows and the head's certificates. Time stands
 // still between calls to Advance, so a test has to advance after an action before it can see the
@@ -169,6 +175,43 @@
         // so the field checks that follow may fail too.
         EXPECT_TRUE(CertificateJson::Parse(answer.body, value)) << answer.body;
         return value;
+    }
+
+    // Starts the run of kAsFoundBody over REST and confirms its lid question as a browser does.
+    void StartAsFoundOverRest(const std::string& headers)
+    {
+        ASSERT_EQ(Post("/api/flow-calibration/start", kAsFoundBody, headers).status, 200);
+        Advance(0s);
+        Controller().OnWebConfirmDialog();
+        Advance(0s);
+    }
+    // The same run carried on to its result, which is then left for the menu. The head holds the
+    // unsigned As-Found certificate afterwards.
+    void RunAsFoundOverRest(const std::string& headers)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAsFoundOverRest(headers));
+        ASSERT_TRUE(AdvanceUntil([this] { return Status() == 2; }, 5min));
+        Ok();
+        ASSERT_EQ(Domain(), "MenuScreen");
+    }
+    Json::Value AsFoundCertificate(const std::string& headers)
+    {
+        return JsonOf(Get("/api/flow-calibration/certificate/as-found", headers));
+    }
+    // Asks for the signing of a certificate, "as-found" or "as-left". The password comes already
+    // sealed, so that a test can also send one that cannot be unsealed.
+    web::testing::HttpAnswer Sign(const std::string& certificate, const std::string& user,
+                                  const std::string& sealedPassword, const std::string& headers)
+    {
+        return Post("/api/flow-calibration/sign-certificate/" + certificate,
+                    R"({"uniqueUserName":")" + user + R"(","encryptedPassword":")" + sealedPassword + R"("})",
+                    headers);
+    }
+    // An accepted signing is stored by the head in a job of its own, so the certificate is read
+    // repeatedly until the name appears that BrowserSession gives its users.
+    bool AwaitSignature(const std::string& headers)
+    {
+        return AdvanceUntil([&] { return AsFoundCertificate(headers)["calibrationUserName"] == "Anna Berg"; }, 30s);
     }
 
     void Ok() { Touch("InfoScreen", 160, 184); }
@@ -570,14 +613,8 @@
     EXPECT_TRUE(AdvanceUntil([this] { return !Blowing(); }, 10s));
 }
 
-// One As-Found point in the form the start route expects. Slot 2 and lid K1 turn up again in the
-// certificate read at the end of the REST test.
-constexpr const char* kAsFoundBody =
-    R"({"calibrationType":0,"performAdjustment":false,"calibrationPoints":[)"
-    R"({"slot":2,"lidType":"K1","operationalUnit":"LPM","targetFlowRate":100.0}]})";
-
-// Started, followed and signed over REST, confirmed as a browser confirms.
-TEST_F(FlowCalibrationUiTest, AnAsFoundRunOverRestIsFollowedThenItsCertificateReadAndSigned)
+// Started and followed over REST, confirmed as a browser confirms, its certificate read at the end.
+TEST_F(FlowCalibrationUiTest, AnAsFoundRunOverRestIsFollowedThenItsCertificateRead)
 {
     SetUserManagement(true);
     const std::string engineer = BrowserSession("sam", kesto::UserType::kServiceEngineer);
@@ -630,7 +667,7 @@
     Ok();
     ASSERT_EQ(Domain(), "MenuScreen");
 
-    const auto read = JsonOf(Get("/api/flow-calibration/certificate/as-found", engineer));
+    const auto read = AsFoundCertificate(engineer);
     EXPECT_EQ(read["certificateType"].asString(), "As-Found");
     EXPECT_EQ(read["calibrationUserName"].asString(), "");
     ASSERT_EQ(read["measurementsLidType"].size(), 1U);
@@ -641,51 +678,53 @@
     EXPECT_EQ(read["calibrationCertificateId"].asString(), Audited("Flow calibrated")[0].substr(20));
     EXPECT_EQ(read["customerAddress"]["line1"].asString(), "");
 
+}
+
+// Refused signings leave neither a signature nor an audit row behind, and the right password still
+// signs the certificate after them.
+TEST_F(FlowCalibrationUiTest, RefusedSigningsLeaveTheCertificateUnsigned)
+{
+    SetUserManagement(true);
+    const std::string engineer = BrowserSession("sam", kesto::UserType::kServiceEngineer);
+    ASSERT_NO_FATAL_FAILURE(RunAsFoundOverRest(engineer));
+
     // Another user's name, then a wrong password: no signing, no error.
-    EXPECT_EQ(Post("/api/flow-calibration/sign-certificate/as-found",
-                   R"({"uniqueUserName":"eve","encryptedPassword":")" + Sealed("sam", "secret-sam-7Q") + "\"}",
-                   engineer)
-                  .body,
-              R"({"success":false})");
+    EXPECT_EQ(Sign("as-found", "eve", Sealed("sam", "secret-sam-7Q"), engineer).body, R"({"success":false})");
     // A password that is sealed correctly but wrong is answered with success false, whereas the
     // next request cannot be unsealed at all and gets an error text.
-    EXPECT_EQ(Post("/api/flow-calibration/sign-certificate/as-found",
-                   R"({"uniqueUserName":"sam","encryptedPassword":")" + Sealed("sam", "wrong") + "\"}", engineer)
-                  .body,
-              R"({"success":false})");
-    EXPECT_EQ(Post("/api/flow-calibration/sign-certificate/as-found",
-                   R"({"uniqueUserName":"sam","encryptedPassword":"AAAA"})", engineer)
-                  .body,
-              "ErrMsg:Invalid credentials");
+    EXPECT_EQ(Sign("as-found", "sam", Sealed("sam", "wrong"), engineer).body, R"({"success":false})");
+    EXPECT_EQ(Sign("as-found", "sam", "AAAA", engineer).body, "ErrMsg:Invalid credentials");
     // The As-Left certificate does not exist: no success is promised for it.
-    const auto noAsLeft = Post("/api/flow-calibration/sign-certificate/as-left",
-                               R"({"uniqueUserName":"sam","encryptedPassword":")" + Sealed("sam", "secret-sam-7Q") +
-                                   "\"}",
-                               engineer);
+    const auto noAsLeft = Sign("as-left", "sam", Sealed("sam", "secret-sam-7Q"), engineer);
     EXPECT_EQ(noAsLeft.status, 400);
     EXPECT_EQ(noAsLeft.body, "ErrMsg:Failed to sign as-left calibration certificate");
 
+    // The wait gives a wrongly accepted signing time to reach the head before the certificate is
+    // read.
+    Advance(5s);
+    EXPECT_EQ(AsFoundCertificate(engineer)["calibrationUserName"].asString(), "");
+    EXPECT_TRUE(Audited("Certificate signed").empty());
+
     // Sealed anew for this attempt, so that it carries the nonce the session holds after the
     // refused ones.
-    const std::string credentials =
-        R"({"uniqueUserName":"sam","encryptedPassword":")" + Sealed("sam", "secret-sam-7Q") + "\"}";
-    const auto signedNow = Post("/api/flow-calibration/sign-certificate/as-found", credentials, engineer);
+    const auto signedNow = Sign("as-found", "sam", Sealed("sam", "secret-sam-7Q"), engineer);
     EXPECT_EQ(signedNow.status, 200);
     EXPECT_EQ(signedNow.body, R"({"success":true})");
-    // The answer above confirms that the signing was accepted; the head stores it in a job of its
-    // own, so the certificate is read repeatedly until the name appears.
-    ASSERT_TRUE(AdvanceUntil(
-        [&] {
-            return JsonOf(Get("/api/flow-calibration/certificate/as-found", engineer))["calibrationUserName"] ==
-                   "Anna Berg";
-        },
-        30s));
+    ASSERT_TRUE(AwaitSignature(engineer));
     EXPECT_EQ(Audited("Certificate signed").size(), 1U);
-    // Signed once: a second signing is refused, not told it succeeded.
-    const auto again = Post("/api/flow-calibration/sign-certificate/as-found",
-                            R"({"uniqueUserName":"sam","encryptedPassword":")" + Sealed("sam", "secret-sam-7Q") +
-                                "\"}",
-                            engineer);
+}
+
+// Signed once: a second signing is refused, not told it succeeded.
+TEST_F(FlowCalibrationUiTest, ASignedCertificateIsNotSignedAgain)
+{
+    SetUserManagement(true);
+    const std::string engineer = BrowserSession("sam", kesto::UserType::kServiceEngineer);
+    ASSERT_NO_FATAL_FAILURE(RunAsFoundOverRest(engineer));
+    ASSERT_EQ(Sign("as-found", "sam", Sealed("sam", "secret-sam-7Q"), engineer).body, R"({"success":true})");
+    // Without this wait the second request could arrive before the first signature is stored.
+    ASSERT_TRUE(AwaitSignature(engineer));
+
+    const auto again = Sign("as-found", "sam", Sealed("sam", "secret-sam-7Q"), engineer);
     EXPECT_EQ(again.status, 400);
     EXPECT_EQ(again.body, "ErrMsg:Failed to sign as-found calibration certificate");
 }
@@ -741,10 +780,7 @@
     // output is captured below and ends up in the failure message.
     dir.WriteFile("relay.py", kRelay);
 
-    ASSERT_EQ(Post("/api/flow-calibration/start", kAsFoundBody, engineer).status, 200);
-    Advance(0s);
-    Controller().OnWebConfirmDialog();
-    Advance(0s);
+    ASSERT_NO_FATAL_FAILURE(StartAsFoundOverRest(engineer));
     // Without an answering anemometer the state waits here, which gives the relay time to connect.
     ASSERT_EQ(State(), "CheckAnemometer");
 
@@ -810,7 +846,7 @@
     EXPECT_EQ(answered["DINF"].asInt(), 1) << output;
     EXPECT_GE(answered["CUME"].asInt(), 4) << output;
 
-    const auto certificate = JsonOf(Get("/api/flow-calibration/certificate/as-found", engineer));
+    const auto certificate = AsFoundCertificate(engineer);
     // The relay's readings: its pressure, the mean of its two temperatures, its
     // device; its flow of 97.25 taken to standard conditions.
     ASSERT_EQ(certificate["referenceMeasurementsFlow"].size(), 1U) << certificate.toStyledString();
